The path tests say that a refused conversion leaves its buffer alone, but they hardly check it. A refusing OS_Native_Path is checked only for one small buffer, and there not to its end. GetDOSPathZV is checked by its first byte, and not at all for a null place. ConvertDOStoPathZV is checked only as far as the terminator. A call that scribbles and then refuses would pass. Please make these tests notice a change to any byte of a refused buffer, also when a path outgrows its room during conversion, and check what the exactly fitting small buffer receives.

The library promises that OS_Native_Path leaves the buffer as it was when it refuses a spec, and the comments in these tests say the same of GetDOSPathZV and ConvertDOStoPathZV. The checks behind those words are much weaker than the words. A caller that keeps an old path in the buffer and ignores a refusal relies on exactly this promise, so the tests should hold the functions to it.

To_Native is the weakest spot. It declares an uninitialised array, passes it to OS_Native_Path and maps a false answer to "(none)". Whatever the call wrote before it gave up is discarded together with the array. Every row that expects "(none)" therefore confirms the refusal and says nothing about the buffer.

To_Spec at least tries. It starts with "#" in the buffer and accepts a result of -1 only if spec[0] is still '#'. That catches a function which begins at the front, but not one that damages any later byte. Suppose GetDOSPathZV writes a single 'R' at index 1 and then returns -1. Under the present condition spec[0] is '#', so the expectation holds and the helper calmly returns "(none)". With a buffer that is '#' throughout and a check of all its bytes, the 'R' at index 1 makes the expectation fail.

The four-byte case in LongSpecsFitOrAreLeftAlone has a similar hole. The array begins as "#", and EXPECT_STREQ compares up to the terminator, so only the first two of the four bytes matter. For "Root:\\abc" the native path /abc needs five bytes. A call that stores a character at index 2 or 3 before it refuses passes today and fails once all four bytes must still be marks. The fitting case "Root:\\ab" has another gap: only the true answer is checked, not the text. I want it to confirm that the buffer holds "/ab".

I prefer one way of marking and inspecting buffers to a separate sentinel in each test. A std::string filled with '#' suits this: data() and size() serve the calls that take a buffer, and one search for a byte other than '#' tells whether anything changed. Putting the check into To_Native and To_Spec means that all their callers benefit, including the tables of specs and the paths on disk, without any change to the rows. The alternative of a second assertion beside each "(none)" would be easy to forget in the next row.

The helpers must still return only the text up to the terminator on success, since the rest of the string is marks. Returning c_str() does that, because the std::string result is built from the characters before the first null. If a call reported success without writing a terminator, the marks would become part of the result and the comparison would fail, which is the right outcome. In To_Spec I also split the combined condition, so that a wrong result code and a touched buffer are reported separately, each with the path concerned.

ConvertDOStoPathZV needs slightly different treatment because its buffer is input as well as output. I put the spec and its terminator at the front of a marked buffer, keep a copy, and compare the entire buffer with that copy when the row expects no native path. The present comparison of strings stops at the terminator, so for the row "file" it looks at five bytes only. For rows that do convert, I compare only the resulting string, since nothing is promised about the bytes behind it.

Refusals can also happen at different moments, and a function is most likely to leave traces when it has already converted something. For the four-byte buffer I therefore want a classic path, a name with SpecColon, an unknown volume and a spec without a volume beside the present case. The name with SpecColon becomes /a:b, which again needs five bytes. I do not ask for it to succeed with five, because that concerns how the room is counted and not the buffer after a refusal.

In the other direction, a name made of backslashes is the useful input, because each one takes three bytes in a spec. A slash followed by 339 of them gives six characters for Root:\ and 1017 for the name, together 1023, which is the longest spec that the test already accepts. With 340 the spec would need 1026 characters, so it must be refused, although the native path has only 341. This pins down that the limit applies to the converted text, and the marks show whether a partial conversion leaked out.

The null place is the last gap. There the buffer is uninitialised and only the -1 is checked, so it should get marks and the same inspection. All of this rests on the library keeping its documented promise; I expect these checks to hold, but the implementations of the three functions are still worth a look for early writes. No existing expectation becomes weaker: the refusals, the result codes and the accepted lengths stay as strict as they are.

@@ -16,24 +16,38 @@
 constexpr char SpecColon[] = "\xEF\x80\xBA";
 constexpr char SpecBackslash[] = "\xEF\x81\x9C";
 
+// A buffer full of marks, which show whether a call that fails wrote to any byte of it.
+std::string Marked_Buffer(std::size_t size = ZV_SPEC_SIZE)
+{
+    return std::string(size, '#');
+}
+
+bool Is_Untouched(std::string const& buffer)
+{
+    return buffer.find_first_not_of('#') == std::string::npos;
+}
+
 // Gives the native path of a spec, or "(none)" if OS_Native_Path refuses it.
 std::string To_Native(std::string const& spec)
 {
-    char path[ZV_SPEC_SIZE];
-    return OS_Native_Path(spec.c_str(), path, sizeof path) ? path : "(none)";
+    std::string path = Marked_Buffer();
+    if (OS_Native_Path(spec.c_str(), path.data(), path.size())) return path.c_str();
+    EXPECT_TRUE(Is_Untouched(path)) << spec;
+    return "(none)";
 }
 
 std::string To_Spec(std::string const& path)
 {
-    // The # shows whether a failing GetDOSPathZV left the buffer alone.
-    char spec[ZV_SPEC_SIZE] = "#";
+    std::string spec = Marked_Buffer();
     FSSpec place{};
     // The zeroed FSSpec and the size less one keep the path terminated.
     std::strncpy(place.path, path.c_str(), sizeof place.path - 1);
-    long const result = GetDOSPathZV(spec, &place);
-    // A call either succeeds with 0 or fails with -1 without writing.
-    EXPECT_TRUE(result == 0 || (result == -1 && spec[0] == '#'));
-    return result == 0 ? spec : "(none)";
+    long const result = GetDOSPathZV(spec.data(), &place);
+    if (result == 0) return spec.c_str();
+    // A call that does not succeed with 0 fails with -1 without writing.
+    EXPECT_EQ(result, -1) << path;
+    EXPECT_TRUE(Is_Untouched(spec)) << path;
+    return "(none)";
 }
 
 TEST(FilePath, SpecsNameNativePaths)
@@ -69,12 +83,18 @@
     };
     for (auto const& row : rows) {
         EXPECT_EQ(To_Native(row.spec), row.path) << row.why;
-        char text[ZV_SPEC_SIZE];
-        std::strcpy(text, row.spec.c_str());
-        // ConvertDOStoPathZV rewrites the text in place and leaves it untouched where there is no
-        // native path.
-        ConvertDOStoPathZV(text, true);
-        EXPECT_EQ(text, std::strcmp(row.path, "(none)") ? row.path : row.spec) << row.why;
+        // The spec and its terminator stand in front of the marks.
+        std::string text = Marked_Buffer();
+        text.replace(0, row.spec.size() + 1, row.spec.c_str(), row.spec.size() + 1);
+        std::string const before = text;
+        // ConvertDOStoPathZV rewrites the text in place and leaves the whole buffer untouched where
+        // there is no native path.
+        ConvertDOStoPathZV(text.data(), true);
+        if (std::strcmp(row.path, "(none)") == 0) {
+            EXPECT_EQ(text, before) << row.why;
+        } else {
+            EXPECT_STREQ(text.c_str(), row.path) << row.why;
+        }
     }
     EXPECT_FALSE(OS_Native_Path(nullptr, nullptr, 0));
 }
@@ -86,12 +106,19 @@
     EXPECT_EQ(To_Native(longest + 'x'), "(none)");
     // The classic form with 1018 characters, also 1023 in all, still converts.
     EXPECT_EQ(To_Native("Root:" + std::string(1018, 'x')), "/" + std::string(1018, 'x')) << "a classic path";
-    char small[4] = "#";
-    // /abc needs five bytes with its terminator, one more than small has, and the failure leaves
-    // small as it was; /ab fits exactly.
-    EXPECT_FALSE(OS_Native_Path("Root:\\abc", small, 4));
-    EXPECT_STREQ(small, "#");
-    EXPECT_TRUE(OS_Native_Path("Root:\\ab", small, 4));
+    // /abc and /a:b need five bytes with their terminator, one more than small has, and the last two
+    // specs name no place; each failure leaves all of small as it was.
+    for (std::string const& spec :
+         {std::string("Root:\\abc"), std::string("Root:abc"), std::string("Root:\\a") + SpecColon + "b",
+          std::string("Nowhere:\\a"), std::string("file")}) {
+        std::string small = Marked_Buffer(4);
+        EXPECT_FALSE(OS_Native_Path(spec.c_str(), small.data(), small.size())) << spec;
+        EXPECT_TRUE(Is_Untouched(small)) << spec;
+    }
+    // /ab fits exactly.
+    std::string small = Marked_Buffer(4);
+    EXPECT_TRUE(OS_Native_Path("Root:\\ab", small.data(), small.size()));
+    EXPECT_STREQ(small.c_str(), "/ab");
 }
 
 using FilePathOnDisk = EnvironmentTest;
@@ -139,8 +166,13 @@
     // A slash and 1017 characters give the longest spec, 1023 characters; one more is refused.
     EXPECT_EQ(To_Spec("/" + std::string(1017, 'x')).size(), 1023U);
     EXPECT_EQ(To_Spec("/" + std::string(1018, 'x')), "(none)");
-    char buffer[ZV_SPEC_SIZE];
-    EXPECT_EQ(GetDOSPathZV(buffer, nullptr), -1);
+    // A backslash in a name takes three bytes in a spec, so 339 of them fill it just as well, and
+    // with 340 the room ends during the conversion.
+    EXPECT_EQ(To_Spec("/" + std::string(339, '\\')).size(), 1023U);
+    EXPECT_EQ(To_Spec("/" + std::string(340, '\\')), "(none)");
+    std::string buffer = Marked_Buffer();
+    EXPECT_EQ(GetDOSPathZV(buffer.data(), nullptr), -1);
+    EXPECT_TRUE(Is_Untouched(buffer)) << "no place";
 }
 
 TEST_F(FilePathOnDisk, EveryNameSurvivesTheRoundTrip)
